WriteJpeg opens the target file and then hands everything to libjpeg with its stock error handling, which ends the whole process on any error. An image that libjpeg refuses, such as one of zero size, or a full disk therefore kills the generator, although the writers promise to return false with a message. By then the existing file at that path has already been emptied. A JPEG that cannot be encoded or stored should come back as false with a message that names the path, and a failed encode should leave the existing file alone. BMP results and messages must stay as they are.

The header promises that each writer returns false, with a message in error, on failure. WriteJpeg keeps that promise in only two places: when fopen fails and when fclose fails. Everything between those two calls runs under jpeg_std_error, and the error_exit that this function installs prints a message to stderr and calls exit. A caller that checks the return value never gets one, because the process is gone.

Two kinds of failure take that path. The first is an image that libjpeg will not encode, and a surface of zero width or height is the simplest case. The second is a failed write, because jpeg_stdio_dest checks its own fwrite calls and reports a short one through the same error_exit. The careful check of fclose at the end therefore sees only the rare case in which all earlier writes went through and the close alone fails.

The order of the work makes the first kind worse. The file is opened with "wb" before libjpeg has looked at the image, so whatever was stored at that path is already cut to nothing when the encoder gives up. For a tool that regenerates art in place, losing the previous picture because the new one is invalid is a poor trade.

Take a 0 by 0 surface and the path x.jpg, where a good x.jpg exists. Under the present lines, fopen empties x.jpg, RgbRows returns an empty vector, libjpeg rejects the empty image and the process exits with x.jpg at zero bytes. Under the new lines, the encoder fails before any file is opened, WriteJpeg returns false, and error reads "cannot write x.jpg: " followed by libjpeg's own text. The old x.jpg is untouched.

To get control back I need my own error_exit. libjpeg requires that this function does not return, so the choice is between a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library was built for it. The longjmp route is the one that libjpeg's design expects, so JpegFail formats the message into TJpegError and jumps.

Using setjmp in C++ has two traps. Jumping over a frame that holds objects with destructors is undefined, and a local that changes after setjmp has no reliable value once the jump has happened. I avoid both by splitting the function. EncodeJpeg contains the setjmp and receives info, the sink, the error record and the rows by reference, while WriteJpeg owns them all. The frames that are skipped belong to libjpeg and to JpegFail, which holds only a pointer.

To leave the existing file alone, the encoded bytes have to be complete before fopen. libjpeg has a memory destination, jpeg_mem_dest, but it suits this error path badly. It replaces its malloc buffer as it grows, and it tells the caller about the new one only when compression finishes. After a failure in the middle, the caller may hold a pointer that has already been freed. The type of its size argument also differs between libjpeg variants.

A small destination of my own is safer, and it leaves the result in a std::vector, the type the rest of this code already uses for bytes. TJpegSink derives from jpeg_destination_mgr, so a static_cast from info->dest finds the vector without relying on member layout. SinkGrow serves both the initial allocation and the full-buffer callback, because an empty vector simply grows to 65536 bytes.

The growth arithmetic deserves a check with numbers. Suppose the encoded image takes 100000 bytes. The vector starts at 65536, and when that is full it doubles to 131072, with next_output_byte at offset 65536 and 65536 bytes free. At the end 31072 bytes are still free, and term_destination trims the vector to 100000. libjpeg calls empty_output_buffer only when the whole buffer counts as used, so taking the old size as the write position is correct.

Cleaning up must work after a failure at any stage. jpeg_destroy_compress tolerates a structure whose memory manager was never set up, and info is zero-initialised before EncodeJpeg runs, so a single call in WriteJpeg covers both outcomes. It also replaces the present call, which an error never reaches.

Storing the bytes is then the same job for JPEG and BMP, and WriteBmp already does it properly: it compares the fwrite counts, closes the file and combines the results. I move that logic into SaveBytes and let both writers use it. The messages stay "cannot write " plus the path when opening fails and "cannot finish " plus the path when writing or closing fails. A full disk during a JPEG now gives the second message instead of ending the process.

WriteBmp only has to put its 54 header bytes in front of the rows. That has to come after the put32 calls, since they take the pixel size from rows.size(). For a 5 by 2 image each row is 16 bytes including padding, so the size field holds 32, and the file is 54 plus 32, which is 86 bytes, both before and after. Inserting at the front moves the pixel data once, which is negligible next to the disk write.

There are limits that I accept. When the disk fills while SaveBytes is writing, the file is left truncated, as WriteBmp leaves it today. Deleting it would be risky when the path names a device rather than a regular file, and false together with the message tells the caller not to trust it. The whole JPEG is also held in memory beside its RGB rows, but it is normally much smaller than they are. If the vector itself cannot grow, that remains fatal, and the row buffer allocated just before is not guarded against that either.

A test should write a zero-size surface over an existing file and check three things: the result is false, error contains the path, and the file's bytes have not changed. A second test should write a noisy image at high quality, large enough to exceed 65536 encoded bytes, and decode it to its last row, since that exercises SinkGrow and the final trim. A path in a missing directory should still give exactly "cannot write " plus the path for both formats, and a small BMP should be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * premultiplied 32-bit pixels Cairo stores, and Unpack reverses that for blending. The region
  * painters share one clipped pixel loop, which flushes the surface before touching memory and
  * marks it dirty afterwards; Blur does the same for whole surfaces. The JPEG and BMP writers both
- * take their bytes from RgbRows, while PNG output is left to Cairo.
+ * take their pixels from RgbRows, build the complete file in memory and store it with SaveBytes,
+ * so an image that cannot be encoded never touches the disk. PNG output is left to Cairo.
  */
 #include "canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -349,6 +351,49 @@
 
 namespace {
 
+// The standard error_exit of libjpeg ends the process. JpegFail keeps the message and jumps back
+// to EncodeJpeg instead; it must not return, since libjpeg cannot continue after an error.
+struct TJpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegFail(j_common_ptr info) {
+  auto* err = static_cast<TJpegError*>(info->err);
+  err->format_message(info, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Destination that collects the encoded file in memory.
+struct TJpegSink : jpeg_destination_mgr {
+  std::vector<unsigned char> bytes;
+};
+
+// Called at the start and whenever the buffer is completely full, so the old size is always the
+// position where writing goes on.
+boolean SinkGrow(j_compress_ptr info) {
+  auto* sink = static_cast<TJpegSink*>(info->dest);
+  size_t used = sink->bytes.size();
+  sink->bytes.resize(std::max<size_t>(65536, used * 2));
+  sink->next_output_byte = sink->bytes.data() + used;
+  sink->free_in_buffer = sink->bytes.size() - used;
+  return TRUE;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "cannot write " + path;
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered data may fail to reach the disk until the file is closed, so closing counts too.
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) error = "cannot finish " + path;
+  return ok;
+}
+
 // Opaque RGB rows, the surface composited over black.
 std::vector<unsigned char> RgbRows(cairo_surface_t* s, bool bottomUpBgr, int rowPad) {
   cairo_surface_flush(s);
@@ -376,21 +421,21 @@
   return out;
 }
 
-}  // namespace
-
-bool WriteJpeg(cairo_surface_t* s, const std::string& path, int quality, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  std::vector<unsigned char> rows = RgbRows(s, false, 0);
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
+// Returns false with the reason in err.text when libjpeg gives up. The caller owns all that changes
+// here, because locals changed after setjmp have no reliable value once JpegFail has jumped.
+bool EncodeJpeg(jpeg_compress_struct& info, TJpegSink& sink, TJpegError& err,
+                std::vector<unsigned char>& rows, int w, int h, int quality) {
   info.err = jpeg_std_error(&err);
+  err.error_exit = JpegFail;
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f);
+  info.dest = &sink;
+  sink.init_destination = [](j_compress_ptr c) { SinkGrow(c); };
+  sink.empty_output_buffer = SinkGrow;
+  sink.term_destination = [](j_compress_ptr c) {
+    auto& bytes = static_cast<TJpegSink*>(c->dest)->bytes;
+    bytes.resize(bytes.size() - c->dest->free_in_buffer);
+  };
   info.image_width = w;
   info.image_height = h;
   info.input_components = 3;
@@ -408,12 +453,24 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(cairo_surface_t* s, const std::string& path, int quality, std::string& error) {
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  std::vector<unsigned char> rows = RgbRows(s, false, 0);
+  jpeg_compress_struct info{};
+  TJpegSink sink;
+  TJpegError err;
+  bool ok = EncodeJpeg(info, sink, err, rows, w, h, quality);
   jpeg_destroy_compress(&info);
-  // Buffered data may fail to reach the disk until the file is closed, so the result of closing
-  // decides success.
-  bool ok = std::fclose(f) == 0;
-  if (!ok) error = "cannot finish " + path;
-  return ok;
+  if (!ok) {
+    error = "cannot write " + path + ": " + err.text;
+    return false;
+  }
+  return SaveBytes(path, sink.bytes, error);
 }
 
 bool WriteBmp(cairo_surface_t* s, const std::string& path, std::string& error) {
@@ -438,16 +495,9 @@
   put32(34, static_cast<uint32_t>(rows.size()));
   put32(38, 2835);
   put32(42, 2835);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  bool ok = std::fwrite(header, 1, 54, f) == 54 &&
-            std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = "cannot finish " + path;
-  return ok;
+  // Only now, since the sizes above count the pixel rows alone.
+  rows.insert(rows.begin(), header, header + 54);
+  return SaveBytes(path, rows, error);
 }
 
 // Looks at the first 64 KB only, so a JPEG whose frame header comes later is reported as
